The coupon pages of the gallery show a shop that accepts the request and sends coupons. The only failure on show is the editor of a store without an address. Nobody can look at the coupon screen of a shop that has no coupons or refuses the list, in a full-size window or on a small screen for the refusal. A refused delete and a new coupon whose code is already taken are missing too. Please add gallery pages for these cases, each captured once the shop's answer has arrived. Existing pages must keep their names and content.

The gallery exists so that someone can look at each state of the coupon screens without a real shop. In makeState, the coupon store gets a transport whose lambda ignores the request and always returns status 200 with the same JSON text. Whatever the store sends, a list request or a save, it gets a list of coupons back. So no page built on makeState can show a refusal by the shop. The only failure page is the one built on editorWithoutAddress, where no request can be sent at all.

That leaves out states that real users meet. A shop may have no coupons yet, it may refuse the key, it may have given a read-only key, or it may already have a coupon with the code just typed. In each of these the layout has to fit texts that the other pages never contain, so they are the ones worth seeing in the gallery.

The cause is the fixed answer, so that is where I start. A page needs to say what its shop answers when the list is read and what it answers when something is written. A small aggregate, ShopAnswers, holds the coupon JSON, an optional failure for reads and an optional failure for writes. Its defaults are kCoupons and no failures, so a page that says nothing keeps the transport behaviour it has today.

The lambda tells reads from writes by the request's method. XQNet's Request starts with the method "GET", and I expect the list download to use that, while create, update and delete use other methods. Comparing with "GET" is therefore enough, and I do not need to know whether the store updates with PUT or POST. The answers are captured by value and only read, so it does not matter which thread the lambda runs on.

Take the taken code as an example. With the present transport, a Save of "summer25" in a new coupon's sheet gets status 200 and a JSON array. The store accepts a create only when the answer is a coupon, so the sheet would be told "Create Coupon: Invalid response", which is not what a shop says about a duplicate. With a write failure of status 400 and the message "The coupon code already exists", the store's documented form gives "Create Coupon: Server error 400: The coupon code already exists". That is the text worth seeing in the sheet.

The empty shop has a different problem. Its JSON is simply "[]", which the present parameter could already carry. But XQWooCouponsView downloads the coupons again when it is shown with an empty list. The wait inside makeState covers only the first download, and settle processes events just once. A page captured with settle could therefore show either the empty list or a download still running, depending on timing.

So the empty and the refused list need a step that processes the show, waits until the store is no longer downloading, and then settles again. That last settle matters, because the store queues its announcements on the main thread and the view must receive them before the capture. The refused list has the same second download, since a failed first one leaves the list empty: each page gets a fresh configuration directory, so no cached coupons should fill it.

The step receives only the page widget, and the view has no accessor for its store. The PageState is already a direct child of the page, because screen calls setParent on it, so I look it up among page->children() with dynamic_cast. I prefer that to findChild, because PageState has no Q_OBJECT macro and Qt's typed lookup relies on it. Exposing the store from the view would change a class only for the gallery's benefit.

For the refused delete I call deleteCoupon on the store with the id the view has selected, rather than pressing a button in the question box. The pages already show that question, and its buttons are a detail of the detail view. The refusal goes through the store's lastError either way, and the screen probably shows it from there. The completion sets a flag held by a shared pointer, because it could still arrive after the wait has given up and the function has returned.

Four places now wait in the same way: the first download, the second one when the list is empty, the delete and the editor's failure line. Each needs the same five-second limit and the same event processing, so I put that loop into one helper that takes a condition. The limit stays at 5000 milliseconds, and a page whose condition never comes true is still captured, as now. This keeps a rendering run from hanging on one page.

The no-address page already does what the taken-code page needs: insert a code, click Save, wait for the failure label and settle. I turn that step into a function that takes the code, and the no-address page passes "AUTUMN15" as before. Its sequence is unchanged. The new page passes "summer25", which is the code of coupon 41 in kCoupons, so the refusal makes sense beside the other pages.

The refused list gets two pages, one at 1000 × 640 and one in the room an 800 × 600 screen leaves. An error sentence is most likely to wrap or be cut in the narrow layout. The small page waits for the download first and then uses settleAtLeastSize, so its least size is taken with the message in place and not before it arrives.

Some existing code has to follow. The 120-character page passes kLongCode as a plain pointer, which does not convert to an aggregate by itself, so it becomes a braced argument with the same JSON. The comment over PageState says the coupons come from the list above, which is no longer always true, so it now refers to the page's answers. I leave out a download that never ends, because a transport that always answers cannot stand for it.

A test should check that the failure label of the taken-code page contains the shop's message, that the store behind the empty page has no coupons and is not downloading at capture, and that after the refused delete the store still lists coupon 41 and has a lastError. It should also check that the earlier page names are all still registered. How the list presents its error still has to be checked by looking at the rendered pages, since that is exactly what they are for.

@@ -50,26 +50,50 @@
   "amount": "5.50", "discount_type": "percent"}
 ])";
 
-// Stores that ask no shop: the coupons come from the list above, the products are set.
+// A shop's refusals: of the list, of a code that another coupon has, and of any change.
+const char* kListRefused = R"({"code": "woocommerce_rest_cannot_view",
+ "message": "Sorry, you cannot list resources.", "data": {"status": 401}})";
+const char* kCodeTaken = R"({"code": "woocommerce_rest_coupon_code_already_exists",
+ "message": "The coupon code already exists", "data": {"status": 400}})";
+const char* kChangeRefused = R"({"code": "woocommerce_rest_authentication_error",
+ "message": "The API key provided does not have write permissions.", "data": {"status": 401}})";
+
+// What the shop of a page answers: the coupons, unless it has a failure for the request, one for
+// reading the list and one for every other request (create, update, delete).
+struct ShopAnswers {
+    const char* coupons = kCoupons;
+    std::optional<xq::XQNet::Response> listFailure = std::nullopt;
+    std::optional<xq::XQNet::Response> writeFailure = std::nullopt;
+};
+
+// Stores that ask no shop: the coupons come from the page's answers, the products are set.
 struct PageState : QObject {
     QTemporaryDir configHome;
     std::shared_ptr<XQWooCouponStore> coupons;
     std::shared_ptr<XQWooStore> shop;
 };
 
-PageState* makeState(const char* couponsJson) {
+// Processes events until `done` holds, for five seconds at most.
+void waitUntil(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+PageState* makeState(const ShopAnswers& answers) {
     auto* state = new PageState;
     qputenv("XDG_CONFIG_HOME", state->configHome.path().toUtf8());
     const XQWoo woo("gallery-shop", "Bottega Verde", "https://bottega.example.com", "ck_1", "cs_1",
                     std::nullopt, std::nullopt);
-    const std::string body = couponsJson;
     state->coupons = std::make_shared<XQWooCouponStore>(
-        woo, xqWooAnsweringTransport([body](const xq::XQNet::Request&) {
-            return std::optional<xq::XQNet::Response>(xq::XQNet::Response{200, body, {}});
+        woo, xqWooAnsweringTransport([answers](const xq::XQNet::Request& request) {
+            const std::optional<xq::XQNet::Response>& failure =
+                request.method == "GET" ? answers.listFailure : answers.writeFailure;
+            if (failure)
+                return failure;
+            return std::optional<xq::XQNet::Response>(xq::XQNet::Response{200, answers.coupons, {}});
         }));
-    QDeadlineTimer deadline(5000);
-    while (state->coupons->isDownloading() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([state] { return !state->coupons->isDownloading(); });
     XQWoo offline = woo;
     offline.serverUrl.clear();
     state->shop = XQWooStore::create(offline);
@@ -94,8 +118,8 @@
 
 // At a window's size: 1000 × 640 unless given.
 XQWooCouponsView* screen(std::optional<int64_t> selected, QSize size = QSize(1000, 640),
-                         const char* coupons = kCoupons) {
-    PageState* state = makeState(coupons);
+                         const ShopAnswers& answers = {}) {
+    PageState* state = makeState(answers);
     auto* view = new XQWooCouponsView(state->coupons, state->shop);
     state->setParent(view);
     // The gallery sizes a page to its size hint; the screen is shown at a window's size.
@@ -108,8 +132,9 @@
 }
 
 // The sheet of a new coupon, of the first coupon, or of the coupon `id`.
-XQWooCouponEditorView* editor(bool existing, std::optional<int64_t> id = std::nullopt) {
-    PageState* state = makeState(kCoupons);
+XQWooCouponEditorView* editor(bool existing, std::optional<int64_t> id = std::nullopt,
+                              const ShopAnswers& answers = {}) {
+    PageState* state = makeState(answers);
     std::optional<XQWooCoupon> coupon;
     if (existing)
         coupon = state->coupons->couponList().front();
@@ -136,6 +161,47 @@
 QWidget* settle(QWidget* page) {
     QCoreApplication::processEvents();
     return page;
+}
+
+// The stores behind a page, which owns them as its child.
+PageState* stateOf(QWidget* page) {
+    for (QObject* child : page->children())
+        if (auto* state = dynamic_cast<PageState*>(child))
+            return state;
+    return nullptr;
+}
+
+// The screen downloads once more when it is shown with an empty list: the page after that answer.
+QWidget* settleDownload(QWidget* page) {
+    settle(page);
+    if (PageState* state = stateOf(page))
+        waitUntil([state] { return !state->coupons->isDownloading(); });
+    return settle(page);
+}
+
+// The screen after the shop has answered the delete of the selected coupon.
+QWidget* settleDelete(QWidget* page) {
+    settle(page);
+    PageState* state = stateOf(page);
+    const std::optional<int64_t> id = static_cast<XQWooCouponsView*>(page)->selectedCouponId();
+    if (state && id) {
+        // Shared: the answer may come after the wait has ended.
+        const auto answered = std::make_shared<bool>(false);
+        state->coupons->deleteCoupon(*id, [answered](bool) { *answered = true; });
+        waitUntil([answered] { return *answered; });
+    }
+    return settle(page);
+}
+
+// Saves a new coupon's sheet with `code` and waits for the line that says why that failed.
+std::function<QWidget*(QWidget*)> saveFailing(const QString& code) {
+    return [code](QWidget* page) {
+        auto* sheet = static_cast<XQWooCouponEditorView*>(page);
+        sheet->field(QStringLiteral("Coupon Code"))->lineEdit()->insert(code);
+        sheet->saveButton()->click();
+        waitUntil([sheet] { return sheet->failureLabel()->isVisibleTo(sheet); });
+        return settle(page);
+    };
 }
 
 } // namespace
@@ -183,6 +249,28 @@
     gallery.add(
         QStringLiteral("coupons-list-nothing-selected"),
         [] { return static_cast<QWidget*>(screen(std::nullopt)); }, settle);
+    // A shop without a coupon.
+    gallery.add(
+        QStringLiteral("coupons-list-empty"),
+        [] { return static_cast<QWidget*>(screen(std::nullopt, QSize(1000, 640), {"[]"})); },
+        settleDownload);
+    // A shop that refuses the list, at a window's size and on an 800 × 600 screen.
+    const ShopAnswers listRefused{kCoupons, xq::XQNet::Response{401, kListRefused, {}}, std::nullopt};
+    gallery.add(
+        QStringLiteral("coupons-list-refused"),
+        [listRefused] {
+            return static_cast<QWidget*>(screen(std::nullopt, QSize(1000, 640), listRefused));
+        },
+        settleDownload);
+    gallery.add(
+        QStringLiteral("coupons-window-800x600-list-refused"),
+        [small800, listRefused] {
+            return static_cast<QWidget*>(screen(std::nullopt, small800, listRefused));
+        },
+        [settleAtLeastSize](QWidget* page) {
+            settleDownload(page);
+            return settleAtLeastSize(page);
+        });
     gallery.add(
         QStringLiteral("coupons-list-filtered"), [] { return static_cast<QWidget*>(screen(40)); },
         [](QWidget* page) {
@@ -232,7 +320,15 @@
     // The question for a coupon with a code of 120 characters: the code whole on lines of its own.
     gallery.add(
         QStringLiteral("coupons-delete-confirmation-120-characters"),
-        [] { return static_cast<QWidget*>(screen(50, QSize(1000, 640), kLongCode)); }, deleteQuestion);
+        [] { return static_cast<QWidget*>(screen(50, QSize(1000, 640), {kLongCode})); }, deleteQuestion);
+    // The shop refuses the delete: its key may only read.
+    gallery.add(
+        QStringLiteral("coupons-delete-refused"),
+        [] {
+            const ShopAnswers answers{kCoupons, std::nullopt, xq::XQNet::Response{401, kChangeRefused, {}}};
+            return static_cast<QWidget*>(screen(41, QSize(1000, 640), answers));
+        },
+        settleDelete);
     gallery.add(
         QStringLiteral("coupons-editor-new"), [] { return static_cast<QWidget*>(editor(false)); }, settle);
     gallery.add(
@@ -276,13 +372,13 @@
     gallery.add(
         QStringLiteral("coupons-editor-no-address"),
         [] { return static_cast<QWidget*>(editorWithoutAddress()); },
-        [](QWidget* page) {
-            auto* sheet = static_cast<XQWooCouponEditorView*>(page);
-            sheet->field(QStringLiteral("Coupon Code"))->lineEdit()->insert(QStringLiteral("AUTUMN15"));
-            sheet->saveButton()->click();
-            QDeadlineTimer deadline(5000);
-            while (!sheet->failureLabel()->isVisibleTo(sheet) && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return settle(page);
-        });
-}
+        saveFailing(QStringLiteral("AUTUMN15")));
+    // A new coupon with the code of the first one: the sheet stays open with the shop's refusal.
+    gallery.add(
+        QStringLiteral("coupons-editor-code-taken"),
+        [] {
+            const ShopAnswers answers{kCoupons, std::nullopt, xq::XQNet::Response{400, kCodeTaken, {}}};
+            return static_cast<QWidget*>(editor(false, std::nullopt, answers));
+        },
+        saveFailing(QStringLiteral("summer25")));
+}
